In `survives_tag_text`, the test for a faulty primary id is hard to follow. A `const char*` that starts out null is set somewhere in an else-if chain, with a lambda and its comment inside one of the conditions, and is then compared with null to learn whether anything was wrong. The wording of both refusals is also assembled in the middle of the decision. Please make the rules for a primary id readable on their own and keep the function itself down to its decisions. Results, message texts and the precedence between faults must stay exactly as they are.

`survives_tag_text` answers one question, whether a tag list reads back equal from its own text, and gives a reason when it does not. The answer is correct today. The trouble is the shape of the loop body, which mixes three jobs: deciding whether an id is faulty, choosing the words for the fault, and handing the message to a caller who may not want it.

The decision travels through `const char* problem`. It starts as null, each branch of an else-if chain may assign a literal to it, and a separate comparison with null afterwards turns it back into a yes or no. The pointer therefore carries two meanings, the wording and the verdict, and a reader has to go through the whole chain to see that null means the id is fine. The white space branch is the worst part, because a lambda with its own comment sits inside the condition and pushes the assignment it guards several lines further down.

Moving the rules into a function of their own removes the need for that variable. `id_fault` takes the primary id and returns at the first rule that the id breaks, so each rule is one condition followed by one phrase. Its return type is `std::optional<std::string_view>`, which states in the signature that there may be no fault. The phrases are string literals with static storage, so a view of them stays valid after the function returns and no string is allocated for them.

I considered returning a plain `const char*` from that function. It would work, but it would keep the convention that null means success, and that convention is half of what makes the present loop awkward. I also considered returning the finished message as `std::optional<std::string>`. That would shorten the loop a little more, but it would build the message even when `reason` is null, whereas the present code builds it only on request. Keeping the short phrase apart from the full message preserves that.

The full messages move into two small functions. `id_reason` takes the id and the phrase and produces the sentence about the id, while `count_reason` takes the number of tags and produces the sentence about the list. `shown` has exactly one use, inside the id message, so its call to `printable` with the limit of 40 goes straight into `id_reason`, along with the remark about how characters are quoted. One detail needs care here: a `std::string` and a `std::string_view` cannot be joined with `+` in C++17, so the phrase is appended with `+=`.

The order of the rules is observable and must not move. Length comes first, then the NUL character, then white space, and each of the last two looks through the entire id before the next rule is tried. Merging both scans into a single loop over the characters would look tidier but would be wrong, because it would report whichever character comes first. I keep `std::find` followed by `std::any_of`, and the comment on `id_fault` says that position within the id does not matter.

Take an id of two characters, a blank and then a NUL. Under the present lines the `std::find` branch sets `problem`, the white space branch is never evaluated, and the reason reads: the primary id " \x00" holds a NUL character, where the text would end. Under the new lines `id_fault` returns at its NUL rule before it reaches white space, and `id_reason` gives the same sentence. A single merged loop would have complained about white space instead.

For the plain id F12, the chain today leaves `problem` null and the loop goes on to the next tag. In the new form `id_fault` gives `std::nullopt`, the `if` that declares `fault` is not entered, and the loop goes on just the same. An empty id behaves alike in both forms: its size is 0, and neither `std::find` nor `std::any_of` finds anything in an empty range.

The list check keeps its condition, its position before the loop and its comment about a longer list reading back empty. The only difference is that the text comes from `count_reason`. The limit is 100000 tags, so a list of 100001 gives: the list holds 100001 tags, more than the 100000 a tag text may announce. That is the same both before and after, and a list of exactly 100000 still passes the check because the comparison is a strict greater-than.

The white space test gets a name, `skipped_by_reader`, and its comment goes with it. It still casts the character to `unsigned char` before calling `stream_number::is_space`, so bytes of 0x80 and above are passed as positive values, exactly as the lambda passes them. The length limit becomes a named constant, `max_id_characters`, with the same value as the expression in the present condition, the largest 32-bit signed integer.

Nothing changes for callers. The signature stays, `reason` is still written only when it is not null and only when the answer is false, and the first faulty id in list order is still the one reported. The recipe text code passes its own `reason` pointer straight through to this function, so it depends on exactly that behaviour. Everything new sits in the unnamed namespace, so no header has to change, and the only new includes are `<optional>` and `<string_view>`.

Tests should pin the exact texts, since a rewrite like this is most likely to slip on a quote or a blank. I would compare the complete reason for an id with a blank, for an id with a NUL, and for the blank-then-NUL id that fixes the precedence. I would also check that an id longer than 40 characters is cut off with three dots, that a faulty list with a null `reason` simply gives false, and that a sound list leaves a prefilled `reason` string untouched. The rule on length needs an id of more than two billion characters, so I would leave that one to reading the code.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <tagtrack/tagging/internal/item_buffer.h>
@@ -76,9 +78,40 @@
 
 namespace {
 
-// The id as a reader would want it quoted: printable characters as they are, others as \xHH.
-std::string shown(const TPK::tpk_array<char>& id) {
-  return printable(id.begin(), id.size(), 40);
+// The most characters of a primary id that the count in the text can say.
+constexpr std::size_t max_id_characters =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The reader's own white space, the C locale's, whatever the program's locale.
+bool skipped_by_reader(char c) {
+  return stream_number::is_space(static_cast<unsigned char>(c));
+}
+
+// What keeps a primary id from reading back, worded to follow the quoted id; nothing when it does
+// read back. Of several faults the first in the order below counts, wherever in the id they stand.
+std::optional<std::string_view> id_fault(const TPK::tpk_array<char>& id) {
+  if (id.size() > max_id_characters) return "is longer than the text can count";
+  if (std::find(id.begin(), id.end(), '\0') != id.end()) {
+    return "holds a NUL character, where the text would end";
+  }
+  if (std::any_of(id.begin(), id.end(), skipped_by_reader)) {
+    return "holds white space, which the text skips";
+  }
+  return std::nullopt;
+}
+
+// The reason to give for an id with `fault`. The id is quoted as a reader would want it: printable
+// characters as they are, others as \xHH.
+std::string id_reason(const TPK::tpk_array<char>& id, std::string_view fault) {
+  std::string text = "the primary id \"" + printable(id.begin(), id.size(), 40) + "\" ";
+  text += fault;
+  return text;
+}
+
+// The reason to give for a list of `count` tags, more than the reader accepts.
+std::string count_reason(std::size_t count) {
+  return "the list holds " + std::to_string(count) + " tags, more than the " +
+         std::to_string(tag_info::max_text_tags) + " a tag text may announce";
 }
 
 }  // namespace
@@ -86,27 +119,13 @@
 bool survives_tag_text(const tag_info& tags, std::string* reason) {
   // A longer list is written in full but reads back empty: its count ends the text.
   if (tags.size() > tag_info::max_text_tags) {
-    if (reason != nullptr) {
-      *reason = "the list holds " + std::to_string(tags.size()) + " tags, more than the " +
-                std::to_string(tag_info::max_text_tags) + " a tag text may announce";
-    }
+    if (reason != nullptr) *reason = count_reason(tags.size());
     return false;
   }
   for (const tag_data& tag : tags) {
     const TPK::tpk_array<char>& id = tag.m_primary_id;
-    const char* problem = nullptr;
-    if (id.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-      problem = "is longer than the text can count";
-    } else if (std::find(id.begin(), id.end(), '\0') != id.end()) {
-      problem = "holds a NUL character, where the text would end";
-    } else if (std::any_of(id.begin(), id.end(), [](char c) {
-                 // The reader's own white space, the C locale's, whatever the program's locale.
-                 return stream_number::is_space(static_cast<unsigned char>(c));
-               })) {
-      problem = "holds white space, which the text skips";
-    }
-    if (problem != nullptr) {
-      if (reason != nullptr) *reason = "the primary id \"" + shown(id) + "\" " + problem;
+    if (const std::optional<std::string_view> fault = id_fault(id)) {
+      if (reason != nullptr) *reason = id_reason(id, *fault);
       return false;
     }
   }
